The help for `build` and the help for `check` each write out the same limits: 15 articles, 72 title characters and 80 columns. If a limit changes, one text can be updated and the other forgotten. State each of these shared limits once for both texts, and keep the printed help identical.

BuildHelp and CheckHelp are separate raw string literals, and each carries its own copy of three numbers: 15 articles, 72 title characters and 80 columns. The comment above BuildHelp already warns that the text does not follow MaxArticles, MaxTitleLength, MaxPosition and ScreenColumns, but it speaks only of the text beneath it and gives no hint that CheckHelp repeats three of the four limits. Someone raising the article limit to 20 could follow that comment, correct BuildHelp, and leave `check --help` still saying "more than 15 index entries".

I put the three shared numbers into macros that expand to string literals, and close and reopen the raw strings around them. A macro is the right tool here because adjacent literals are joined at compile time, so both constants remain string_views over a single literal. A constexpr string_view could not be joined that way, and building the text in a std::string would add run-time initialisation and storage for no benefit. Deriving the digits from the real constants is tempting, but how those are declared would have to be checked first, so the comment keeps its warning. Byte 99999 occurs in BuildHelp and not in CheckHelp, so it stays written in place with its own short comment.

The risk lies in the whitespace at the seams. In BuildHelp the line break after 72 has to come from the reopened raw string, while in CheckHelp the break before 15 belongs to the string that closes just ahead of it. Where a literal continues on a new source line, the indentation sits outside the quotes and is not printed. A limit with more or fewer digits would still alter the width of its line, so the wrapping needs a look whenever a number changes.

A test should compare both texts in full with what they contain today. For example, BuildHelp gives "more than 15, a title is longer than 72" followed by a line break and "characters", both under the present lines and under the new ones. Likewise, CheckHelp gives "than 80 columns." in both cases.

@@ -28,9 +28,14 @@
 cannot be read; 2 wrong usage.
 )";
 
-// The limits written out here (15 articles, 72 characters, byte 99999, 80 columns) are the ones
-// build.cpp checks through MaxArticles, MaxTitleLength, MaxPosition and ScreenColumns. This text
-// does not follow a change to those constants.
+// The limits that BuildHelp and CheckHelp both state, as string literals that join the raw strings
+// around them. They are the ones build.cpp checks through MaxArticles, MaxTitleLength and
+// ScreenColumns, and do not follow a change to those constants.
+#define QEL_HELP_ARTICLES "15"
+#define QEL_HELP_TITLE "72"
+#define QEL_HELP_COLUMNS "80"
+
+// Byte 99999 is the limit build.cpp checks through MaxPosition. It does not follow a change either.
 const std::string_view BuildHelp = R"(Usage: qel-press build SOURCE [-o FILE]
 Builds the data file FILE (NEWS0001.QEL when -o is not given) from the
 UTF-8 source SOURCE: the text in code page 437 with CR LF line ends, the
@@ -44,10 +49,11 @@
 are notes for the editor and are left out.
 
 The build is refused, with an error naming the place for each problem,
-when the source has no article or more than 15, a title is longer than 72
+when the source has no article or more than )" QEL_HELP_ARTICLES
+    R"(, a title is longer than )" QEL_HELP_TITLE R"(
 characters, an article would start beyond byte 99999, a body line is
 exactly "###", or a character is not UTF-8, is a carriage return or has no
-form in code page 437. Lines wider than 80 columns are warned of. FILE is
+form in code page 437. Lines wider than )" QEL_HELP_COLUMNS R"( columns are warned of. FILE is
 written whole or not at all: a refused or failed build leaves it as it was.
 )";
 
@@ -62,13 +68,14 @@
 errors, each of which makes the reader show "Data File Not Found or
 Damaged": a file missing or empty, an index line too short, a position
 that cannot be read or is below 1 or beyond the end of the file, more than
-15 index entries, no articles, a title longer than 72 characters, no empty
+)" QEL_HELP_ARTICLES R"( index entries, no articles, a title longer than )" QEL_HELP_TITLE
+    R"( characters, no empty
 line after the index, an article with no "###" line before the end of the
 file, lines that never end (LF alone) or are longer than 32767 characters;
 
 warnings, of what the reader shows badly: a position that is not the
 start of a line, an article that runs on into the next one, lines wider
-than 80 columns.
+than )" QEL_HELP_COLUMNS R"( columns.
 
 Exit status 0 when the reader shows every article, 1 otherwise.
 )";
